The achievements screen says only "Locked" or "Unlocked" in each row, although the service keeps a percentage for every achievement reported on. A player most of the way to an achievement sees the same row as one who has not begun, and has to count the rows to learn how many are done.

Show how far a locked achievement has come once it has reached at least one percent, and never show a locked one as complete. Also state under the title how many achievements are unlocked out of the total. The "Locked" and "Unlocked" texts stay as they are.

The state label in each row of the achievements screen has two possible texts, "Unlocked" and "Locked", chosen from the boolean `unlocked`. Apart from that text, only the colours of the label and of the title depend on the player's record, and they follow the same boolean. The service knows more than that: `achievements_` maps an identifier to a `Progress` with a `percent` beside its `unlocked` flag, and `ReportProgress` takes a percentage where 100.0 unlocks. So the number is there to be read, and the screen leaves it out.

An achievement at 45.7 percent shows this. With the present lines its row gets "Locked" in `kLockedColour`, at 20 from the top of the row, exactly like an achievement nobody has ever reported. With the new lines the same row still says "Locked", but the label sits at 4, and below it come a bar with the value 45 out of 100 and the text "45%". An achievement without a record keeps the label at 20 and gets no bar, so its row looks as it does now.

I keep the state texts and do not replace "Locked" with the percentage. The word answers whether the achievement is done, and the number answers how far it has come. Any code that reads the `State` label by name also goes on finding one of the same two strings. The progress therefore goes into two new children of the row, `ProgressBar` and `Percent`, which exist only when there is something to show.

For the bar I use `Slider`, which `Widgets.h` already declares as a horizontal bar between `minValue` and `maxValue`. Its minimum defaults to 0, so setting `maxValue` to 100 lets me hand it the percentage directly. Building a bar from two coloured `Image` objects would also work, but then I would be computing the width of the filled part by hand. I set both colours explicitly, because the default fill is a green close to `kUnlockedColour`, and a locked row should not look unlocked at a glance.

The shown number needs care at both ends. `ShownPercent` rounds down and stops at 99, so 99.6 gives "99%" and not a "100%" next to "Locked". Ordinary rounding would produce exactly that contradiction. Below 1.0 it returns 0, which means no bar, so a record of 0.4 leaves the row plain instead of showing an empty bar with "0%". The comparison is written as `percent >= 1.0`, so a value that is not a number also ends up as 0 and is never converted to `int`.

Unlocked achievements get 0 as well, whatever their stored percentage is. A full bar beside "Unlocked" would only repeat the word. The lookup uses `find` and not `operator[]`, because opening a screen must not create records. `achievements_` is what the service writes back to its file, so an entry inserted here would probably end up on disk.

The layout has to fit a row that is `kRowHeight - 8`, that is 96, high. The state label is 280 wide and centred at 480, so it runs from 340 to 620. The bar takes 340 to 520 and the percentage 530 to 620, which keeps both inside the same column and clear of the title and description, which end at 320. Vertically the raised label covers 4 to 52, the percentage 54 to 86 and the bar 62 to 78, so the bar is centred on its number and everything ends above 96.

The bar object needs a `UiRect` placed from the top centre of its parent, which is what the row sets up for itself with five lines. I move those lines into `PlaceFromTop` and use it for both. The row keeps its anchor, pivot, offset and size, so where it sits within the card still depends only on `y`. `MakeLabel` and `MakeButton` set up their own rectangles, so they have no use for the helper.

The summary under the title counts the configured achievements for which `IsUnlocked` is true and sets that against the size of the same list. I count over `config_.achievements` and not over `achievements_`, because the header says that identifiers no longer in the config are kept in the map. Counting the map could give a line such as "8 of 7 unlocked". With two of seven unlocked the line reads "2 of 7 unlocked", and with none it reads "0 of 7 unlocked".

That line needs space. The title occupies 30 to 110 and the rows start at 140 today, which leaves only 30 in between. I put the summary at 112 with a height of 44 and raise `kRowsTop` to 172. The card height and the starting `y` both come from that constant, so the card grows by 32 and the rows move down by 32 together. For three achievements the height goes from 582 to 614, and the comment above `height` has to carry the new sum and the new button position, 508 to 592.

The growth must not push the card off the screen. The config describes its achievements as `achiv1` to `achiv7`, and seven rows give 172 + 728 + 130 = 1030, against 998 today. The virtual screen is 1080 high, so the card still fits, with 25 left above and below if it is centred as `MakeCard` promises. An eighth row would not fit, but it would not fit with the present numbers either, since 140 + 832 + 130 is 1102.

The values are read while the screen is built, in line with the comment at the top of the file, so a bar does not move while the screen is open. Later progress shows when the screen is opened again. I extend that comment to mention the bars and progress, because otherwise it would describe the card as holding labels only. Live updates would need a component that watches the service, which is far more than this screen calls for.

A test should report 45.7 for one achievement, open the screen and expect "Locked" in `State`, "45%" in `Percent` and a `Slider` value of 45 on `ProgressBar`. It should also pin 99.6 to "99%", and check that neither 0.4 nor an unlocked achievement produces a `ProgressBar` child. For the summary, one unlocked achievement should change the count by one. Whether `ReportProgress` stores a partial percentage unchanged still has to be checked there, but its `Progress` struct suggests that it does.

@@ -1,10 +1,13 @@
 /*
  * Builds the achievements and leaderboard screens from the config's entries and the service's own
  * records. Both follow the same path: close the former screen, make a root with a ServiceOverlay,
- * fill a card with labels, add a close button and keep the root's id in overlay_. The records are
- * read while building, so a later unlock or score shows when the screen is opened again.
+ * fill a card with labels (and bars for the achievements under way), add a close button and keep
+ * the root's id in overlay_. The records are read while building, so later progress, a later unlock
+ * or a later score shows when the screen is opened again.
  */
 #include "platform/services/LocalGamesService.h"
+
+#include <algorithm>
 
 #include "platform/services/Overlay.h"
 #include "platform/ui/UiRect.h"
@@ -21,19 +24,52 @@
 constexpr Color kDimTextColour{0.68f, 0.70f, 0.78f, 1.0f};
 constexpr Color kUnlockedColour{0.40f, 0.90f, 0.45f, 1.0f};
 constexpr Color kLockedColour{0.55f, 0.55f, 0.60f, 1.0f};
+// Apart from the unlocked green, so that a nearly full bar is not taken for an unlocked row.
+constexpr Color kProgressColour{0.95f, 0.70f, 0.30f, 1.0f};
+constexpr Color kProgressBackColour{0.05f, 0.06f, 0.10f, 1.0f};
 constexpr Color kButtonColour{0.85f, 0.30f, 0.30f, 1.0f};
 
 constexpr float kCardWidth = 1400.0f;
 // The distance from one row to the next; the row itself is 8 less, which leaves a gap.
 constexpr float kRowHeight = 104.0f;
-// Leaves room for the title, which starts at 30 and is 80 high.
-constexpr float kRowsTop = 140.0f;
+// Leaves room for the title, from 30 to 110, and the summary under it, from 112 to 156.
+constexpr float kRowsTop = 172.0f;
 
 // The button is directed at the ServiceOverlay on `root`, so callers add that component as well as
 // the card.
 void AddCloseButton(World& world, GameObject& root, GameObject& card, float top) {
   services::overlay::MakeButton(world, card, "CloseButton", "Close", {0, top}, {320, 84}, kButtonColour, root,
                                 std::string(ServiceOverlay::kTypeName), "Close", "Escape");
+}
+
+// Gives `object` a rectangle whose top centre lies `offset` from the top centre of its parent, the
+// way the labels are placed.
+void PlaceFromTop(GameObject& object, Vec2 offset, Vec2 size) {
+  UiRect& rect = object.AddComponent<UiRect>();
+  rect.anchor = {0.5f, 0.0f};
+  rect.pivot = {0.5f, 0.0f};
+  rect.offset = offset;
+  rect.size = size;
+}
+
+// The whole percent shown for a locked achievement, 0 when there is nothing to show yet. Rounded
+// down and stopped at 99, so that a locked row never claims to be complete.
+int ShownPercent(double percent) {
+  return percent >= 1.0 ? static_cast<int>(std::min(percent, 99.0)) : 0;
+}
+
+// The bar and its number, side by side in the column of the state label (340 to 620): the bar runs
+// from 340 to 520, the number from 530 to 620.
+void AddProgress(World& world, GameObject& row, int percent) {
+  GameObject& object = world.CreateObject("ProgressBar", &row);
+  PlaceFromTop(object, {430, 62}, {180, 16});
+  Slider& bar = object.AddComponent<Slider>();
+  bar.maxValue = 100.0f;
+  bar.value = static_cast<float>(percent);
+  bar.fillColour = kProgressColour;
+  bar.backColour = kProgressBackColour;
+  services::overlay::MakeLabel(world, row, "Percent", std::to_string(percent) + "%", {575, 54}, {90, 32}, 26.0f,
+                               kProgressColour, "right");
 }
 
 }  // namespace
@@ -54,13 +90,20 @@
 void LocalGamesService::ShowAchievementsUI() {
   using namespace services::overlay;
   CloseOverlay();
-  // The 130 holds the gap of 24, the button's 84 and a margin of 22. Three achievements give 140 +
-  // 312 + 130 = 582, with the button from 476 to 560.
+  // The 130 holds the gap of 24, the button's 84 and a margin of 22. Three achievements give 172 +
+  // 312 + 130 = 614, with the button from 508 to 592. Seven give 1030, which still fits the virtual
+  // screen's 1080.
   const float height = kRowsTop + kRowHeight * static_cast<float>(config_.achievements.size()) + 130.0f;
   GameObject& root = MakeRoot(world_, kAchievementsOverlay);
   root.AddComponent<ServiceOverlay>();
   GameObject& card = MakeCard(world_, root, {kCardWidth, height}, kCardColour);
   MakeLabel(world_, card, "Title", "Achievements", {0, 30}, {kCardWidth - 80, 80}, 64.0f, kTitleColour);
+  // Counted over the config, since the records may hold achievements that are no longer in it.
+  const auto unlockedCount = std::count_if(config_.achievements.begin(), config_.achievements.end(),
+                                           [this](const GamesEntry& a) { return IsUnlocked(a.id); });
+  MakeLabel(world_, card, "Summary",
+            std::to_string(unlockedCount) + " of " + std::to_string(config_.achievements.size()) + " unlocked",
+            {0, 112}, {kCardWidth - 80, 44}, 32.0f, kDimTextColour);
 
   float y = kRowsTop;
   int index = 1;
@@ -69,11 +112,10 @@
     // Rows are numbered from 1 in config order, so their names depend on position and not on the
     // achievement's id.
     GameObject& row = world_.CreateObject("Achievement" + std::to_string(index++), &card);
-    UiRect& rect = row.AddComponent<UiRect>();
-    rect.anchor = {0.5f, 0.0f};
-    rect.pivot = {0.5f, 0.0f};
-    rect.offset = {0, y};
-    rect.size = {kCardWidth - 120, kRowHeight - 8};
+    PlaceFromTop(row, {0, y}, {kCardWidth - 120, kRowHeight - 8});
+    // Stays 0, which means no bar, for an unlocked achievement and for one without a record.
+    const auto record = achievements_.find(a.id);
+    const int percent = unlocked || record == achievements_.end() ? 0 : ShownPercent(record->second.percent);
     // Measured from the row's middle, the text is 960 wide and ends at 320, just short of the
     // state label, which starts at 340.
     MakeLabel(world_, row, "Title", a.title, {-160, 0}, {kCardWidth - 440, 48}, 40.0f,
@@ -82,8 +124,11 @@
         ->bold = true;
     MakeLabel(world_, row, "Description", a.description, {-160, 50}, {kCardWidth - 440, 40}, 30.0f, kDimTextColour,
               "left");
-    MakeLabel(world_, row, "State", unlocked ? "Unlocked" : "Locked", {480, 20}, {280, 48}, 36.0f,
+    // Above a bar the state moves up and ends at 52; the bar and its number lie between 54 and 86.
+    const float stateTop = percent > 0 ? 4.0f : 20.0f;
+    MakeLabel(world_, row, "State", unlocked ? "Unlocked" : "Locked", {480, stateTop}, {280, 48}, 36.0f,
               unlocked ? kUnlockedColour : kLockedColour, "right");
+    if (percent > 0) AddProgress(world_, row, percent);
     y += kRowHeight;
   }
   // After the loop y is where the next row would have started, so the button follows the list
